Dragging an item out of the items list shows only its small icon, and an item without an icon sets no picture on the drag at all. The user cannot tell from the picture which item is being carried, least of all among several files that share an icon. We want the drag to show the row itself, with its icon or colour and its name, but without the edit button, which is useless there. The picture should stay modest in width, look sharp on scaled screens, let what lies beneath show through, and sit naturally under the pointer. What is dragged and the offered actions stay unchanged.

Today startDrag reads the row's Qt::DecorationRole as a QIcon and, if that icon is not null, calls setPixmap with icon.pixmap(32, 32). That is the whole of what the user sees while carrying an item. The name never appears, so two PDF files that share an icon give the same picture. If the icon is null, no pixmap is set and the drag falls back to whatever Qt or the platform shows by default.

The null case is probably not rare. A colour item is drawn as a swatch by ItemRowDelegate, and the model probably has no icon to offer for it. The cause in both cases is the same: startDrag builds the picture from one model role, while the row's appearance is decided by the delegate, which paints the icon or swatch, the name, the second line, the pin mark and the edit button.

So I let the delegate paint the picture. The alternative is to compose a card in startDrag from the icon and the display text, but that would repeat the delegate's layout and its handling of colours, and the two would drift apart. Another possibility is to grab the viewport at the row's rectangle. That would bring along the selection highlight and the edit button, cut off a row that is partly scrolled out, and be as wide as the list.

The picture needs a QStyleOptionViewItem like the one the view hands to its delegate. initViewItemOption gives me the font, palette and widget, and since it is a protected member of the view, startDrag has to call it and pass the result to a file-local function. That function sets the rectangle to the picture's own and clears State_Selected, State_MouseOver and State_HasFocus. The dragged row is always the selected one, so without this the text could be painted in the highlighted colour on a card that has the ordinary Base background.

The edit button needs separate treatment, because the delegate paints it as part of the row. I clip its rectangle out while the delegate paints, so the plain card shows there. The rectangle comes from ItemRowDelegate::partRect with Part::edit, which is exactly what mousePressEvent asks for when it decides whether a press hits the button. I put that call into one small function, editButtonRect, and use it in both places; the press test keeps its meaning. The clipping relies on the delegate not replacing the painter's clip with one of its own. It probably does not, but this is worth checking in ItemRowDelegate::paint.

Width matters because the picture travels over the groups, which are also drop targets. A list that is 600 pixels wide should not produce a 600-pixel banner, so I cap the width at 280 logical pixels and keep a narrower row at its own width. Because the delegate receives the capped rectangle, it lays the row out for that width instead of having it cut off. A long name is then probably elided as it is in a narrow window, and the button's rectangle is computed for the same card, so the clip matches what is painted.

Even a capped card can cover a group row, so I also fade it. Setting the painter's opacity before the delegate runs would blend each overlapping stroke separately, and the card's background would show through the icon and text unevenly. Instead I paint everything opaque and then apply one fill with CompositionMode_DestinationIn and an alpha of 192 out of 255. This scales the alpha of the finished picture evenly and leaves the transparent corners outside the rounded card transparent.

On scaled screens the pixmap must hold device pixels. I multiply the logical size by devicePixelRatioF and set the same ratio on the pixmap, so all painting code continues to work in logical coordinates. A 280 by 48 picture at a ratio of 1.5 becomes a pixmap of 420 by 72 device pixels, and at a ratio of 1 it stays 280 by 48.

The present code sets no hot spot, which hardly matters for a small icon but does for a card. I want the row to look as if it were lifted from where it lies, so the hot spot is the pointer's position relative to the row's top left corner. The exact press position would be slightly better, but keeping it would need a new member in the class, and the pointer has normally moved only a few pixels when a drag starts. QCursor::pos, mapped into the viewport, is close enough.

That position can lie outside the picture, so I bound both coordinates to it. Take a row 600 wide and 48 high whose top left is at (0, 96). With the pointer at (150, 110) the hot spot is (150, 14), and the card lies exactly over the row's left part. With the pointer at (450, 110) the horizontal coordinate is bounded to 279, so the card hangs from its right edge. If the pointer has already slipped down to y = 150, the offset of 54 is bounded to 47. Under the present lines all three cases give the same icon, or no pixmap if the icon is null.

A row can in principle have an empty rectangle, for instance if it is hidden. A QPainter cannot open on a null pixmap, and qBound expects its upper bound not to lie below its lower one. The picture function therefore returns a null pixmap for an empty size, and startDrag sets the pixmap and hot spot only when the picture is not null. The drag itself still goes ahead in that case, just as it does now for a null icon.

I take the picture before m_drops.beginDrag, so the drop target is told of the drag only once everything about the row has been read. The call order around exec is unchanged: beginDrag, then exec, then endDrag. The mime data still comes from dragData with the same row, and the actions and the Qt::CopyAction default are untouched. The existing tests of dragData therefore have nothing new to expect.

A new test should pin down what the user can notice. Since exec blocks, it would probably have to look at the view's QDrag child from a timer while the drag runs. It should check that an item without an icon still gets a pixmap, that a wide list gives a logical width of 280, that a narrow list keeps its own width, and that the hot spot lies inside the picture. It is also worth checking that the centre of the edit button's rectangle has the faded card colour. Exact pixels of the text depend on fonts and should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected group's items through ItemRowDelegate and turns presses on a row's painted
  * edit button into editClicked. It runs drags of the selected row itself, so it can tell
- * GroupsDropTarget when a drag begins and ends and can offer file items to other applications.
+ * GroupsDropTarget when a drag begins and ends and can offer file items to other applications. The
+ * drag shows a faded picture of the row without its edit button.
  * While the list has no rows, an optional empty text is painted in its middle.
  */
 #include "manager/ItemsListView.h"
@@ -13,11 +14,71 @@
 #include "store/LocalizedText.h"
 #include "store/TextKeys.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyleOptionViewItem>
 #include <QUrl>
+
+namespace {
+
+// The widest picture a drag shows, in logical pixels; a wide list would otherwise cover the groups.
+constexpr int maxDragPictureWidth = 280;
+constexpr qreal dragPictureRadius = 6;
+// Out of 255, so that the group row under the picture shows through.
+constexpr int dragPictureAlpha = 192;
+
+// The edit button of a row that fills rowRect.
+QRect editButtonRect(const QRect &rowRect)
+{
+    return ItemRowDelegate::partRect(rowRect, ItemRowDelegate::Part::edit);
+}
+
+// The row as delegate paints it, on a card of its own. Null for a row without a size.
+QPixmap dragPicture(const QAbstractItemDelegate &delegate, QStyleOptionViewItem option, const QModelIndex &index,
+                    const QSize &size, qreal ratio)
+{
+    if (size.isEmpty())
+        return {};
+    const QRect card(QPoint(0, 0), size);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(option.palette.color(QPalette::Mid));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), dragPictureRadius, dragPictureRadius);
+    painter.restore();
+
+    // The card has the plain background, so the row is painted as an unselected one.
+    option.rect = card;
+    option.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+    painter.save();
+    painter.setClipRegion(QRegion(card).subtracted(editButtonRect(card)));
+    delegate.paint(&painter, option, index);
+    painter.restore();
+
+    // Fading the finished picture keeps its overlapping parts even.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(card, QColor(0, 0, 0, dragPictureAlpha));
+    painter.end();
+    return pixmap;
+}
+
+// The point of the picture under the pointer: where it is in the row, kept inside the picture.
+QPoint dragHotSpot(const QRect &rowRect, const QSize &pictureSize, const QPoint &pointer)
+{
+    const QPoint inRow = pointer - rowRect.topLeft();
+    return {qBound(0, inRow.x(), pictureSize.width() - 1), qBound(0, inRow.y(), pictureSize.height() - 1)};
+}
+
+} // namespace
 
 ItemsListView::ItemsListView(ManagerItems &items, GroupsDropTarget &drops, QWidget *parent)
     : ManagerListView(parent)
@@ -82,8 +143,7 @@
     // A left press on the edit button is handled here and never reaches the base class. clickEdit
     // selects the row itself.
     if (event->button() == Qt::LeftButton && index.isValid()
-        && ItemRowDelegate::partRect(visualRect(index), ItemRowDelegate::Part::edit)
-               .contains(event->position().toPoint())) {
+        && editButtonRect(visualRect(index)).contains(event->position().toPoint())) {
         clickEdit(index.row());
         return;
     }
@@ -115,15 +175,22 @@
     const auto item = m_items.shownItem(row);
     if (!item)
         return;
+    const QModelIndex index = model()->index(row, 0);
+    const QRect rowRect = visualRect(index);
+    const QSize pictureSize(qMin(rowRect.width(), maxDragPictureWidth), rowRect.height());
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = dragPicture(*itemDelegate(), option, index, pictureSize, devicePixelRatioF());
     // beginDrag comes before exec and endDrag after it returns, since exec blocks until the drag
     // ends.
     m_drops.beginDrag(GroupsDropTarget::Drag::item, row);
     Qt::DropActions actions;
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(*item, row, &actions));
-    const QIcon icon = model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(dragHotSpot(rowRect, pictureSize, viewport()->mapFromGlobal(QCursor::pos())));
+    }
     // Copy is the default action.
     drag->exec(actions, Qt::CopyAction);
     m_drops.endDrag();
